When a connection string uses a name that other database drivers accept, such as `database`, `server` or `username`, the refusal says libpq does not know it but not what libpq calls it. The existing "perhaps ... was meant" hint covers only misspellings. An administrator who copied settings from another program has to look up the right keyword.

The hint should also offer libpq's own keyword for the common names other drivers use, in any letter case. It should do so too when such a name is written with a colon, as in `database:pasajero`, where today the message does not name the word.

The hint comes from `perhaps`, which compares the lower-cased word with each keyword libpq reports and keeps the nearest one. `bestDistance` starts at 3 and the comparison is strict, so a keyword is offered only when it is one or two edits away, or differs only in letter case. That suits typing mistakes. It cannot help with a name that is spelled correctly but belongs to another driver, because such a name is usually far from libpq's keyword as a string.

Take `username=ana`. The word `username` is four deletions away from `user`, so `best` stays empty and the operator reads only that `username` is not a setting libpq knows. `server` fares no better, since it shares almost nothing with `host`. These words are not typos, so no measure of spelling will connect them to the right keyword.

Raising the distance limit is the obvious alternative, and I reject it. A limit large enough to reach `user` from `username` would also tie unrelated short keywords to almost any short word, and `database` would still not reliably lead to `dbname`. What is missing is knowledge of synonyms, so a small fixed table fits better. `keywordFor` looks a lower-cased name up in it and returns libpq's keyword, and `perhaps` asks it first. The distance search runs only when the table has no answer, so a typo such as `hots` still gets its hint the way it does now.

The table holds only names whose meaning is clear: `database`, `hostname`, `server`, `username`, `uid`, `appname`, `timeout`, `charset`, `encoding` and `ssl`. I leave out `pwd` on purpose. A password is refused in this file anyway, so steering someone towards `password` would lead straight to a second refusal. I also leave out `db`, because `perhaps` returns nothing for a word shorter than three characters, and that guard is sensible for the distance search. Each answer is checked against `keywords()`, so the hint can never name a keyword that the linked libpq does not have.

The colon form needs its own handling. For `database:pasajero` on line 2, standing first in the string, the present code falls through to the general message: line 2 of the file holds a word that is not followed by '='. That message does not name the word, which is right in general, because an arbitrary word may contain something private. The part before the colon can be quoted safely when it is exactly one of the table's names, since it then tells the reader nothing but a well-known word. The message becomes `'database' (line 2) is not followed by '='; perhaps 'dbname' was meant`, followed by the usual explanation of `keyword=value`. What follows the colon is never repeated.

I require the colon there and do not apply the hint to every bare word from the table. In `dbname=my database`, the word `database` is the rest of an unquoted value, and the general message, which mentions the value of `dbname`, explains that better than a suggestion would. A colon directly after the name is much stronger evidence that a setting was intended. An unquoted value can still contain something like `server:2`, but the message then still says that a value with spaces goes between single quotes, so the advice remains useful.

`perhaps` is also used for the parameters of a URI and for the entries of a service file, so those messages gain the same suggestions without any change of their own. That is what I want, because the same habits from other drivers show up there. The wording of the hint stays the same, and only words that are being refused anyway reach it, so what is accepted does not change.

A test should pin down that `username=ana` suggests `user`, and that `Server=localhost` suggests `host` in spite of its capital. It should check that `database:pasajero` names `database` and `dbname` but does not contain `pasajero`. It should also check that `dbname=my database` keeps its present message, and that a misspelling such as `hots` still suggests `host`.

@@ -1,5 +1,6 @@
 // The connection string's text: its lines, libpq's keywords, and the keyword=value form read as
-// libpq reads it, so that what it refuses is named by line and keyword.
+// libpq reads it, so that what it refuses is named by line and keyword, and a name that other
+// drivers use is answered with libpq's own.
 #include "ServerFileCheck.h"
 
 #include "ServerFile.h"
@@ -36,6 +37,26 @@
         return all;
     }();
     return known;
+}
+
+// libpq's keyword for a lower-case name that other drivers give the same setting, or nothing.
+// Names for a password are left out: the file may not hold one under any name.
+QByteArray keywordFor(const QByteArray& name)
+{
+    static const QHash<QByteArray, QByteArray> elsewhere = {
+        {"database", "dbname"},
+        {"hostname", "host"},
+        {"server", "host"},
+        {"username", "user"},
+        {"uid", "user"},
+        {"appname", "application_name"},
+        {"timeout", "connect_timeout"},
+        {"charset", "client_encoding"},
+        {"encoding", "client_encoding"},
+        {"ssl", "sslmode"},
+    };
+    const QByteArray keyword = elsewhere.value(name);
+    return keywords().contains(keyword) ? keyword : QByteArray();
 }
 
 int distance(const QByteArray& a, const QByteArray& b)
@@ -131,15 +152,18 @@
     if (word.size() < 3) {
         return {};
     }
-    QList<QByteArray> known = keywords().keys();
-    std::sort(known.begin(), known.end());
-    QByteArray best;
-    int bestDistance = 3;
-    for (const QByteArray& keyword : known) {
-        const int d = distance(word.toLower(), keyword);
-        if (d < bestDistance) {
-            best = keyword;
-            bestDistance = d;
+    const QByteArray lower = word.toLower();
+    QByteArray best = keywordFor(lower);
+    if (best.isEmpty()) {
+        QList<QByteArray> known = keywords().keys();
+        std::sort(known.begin(), known.end());
+        int bestDistance = 3;
+        for (const QByteArray& keyword : known) {
+            const int d = distance(lower, keyword);
+            if (d < bestDistance) {
+                best = keyword;
+                bestDistance = d;
+            }
         }
     }
     return best.isEmpty() ? QString()
@@ -197,6 +221,13 @@
             if (isKeyword(keyword)) {
                 refuse(QStringLiteral("'%1'%2 is not followed by '=': %3")
                            .arg(QString::fromUtf8(keyword), at(start), keyValue));
+            }
+            // "database:pasajero": another driver's name is as safe to quote as a keyword.
+            const qsizetype colon = word.indexOf(':');
+            if (colon > 0 && !keywordFor(word.left(colon).toLower()).isEmpty()) {
+                const QByteArray name = word.left(colon);
+                refuse(QStringLiteral("'%1'%2 is not followed by '='%3: %4")
+                           .arg(QString::fromUtf8(name), at(start), perhaps(name), keyValue));
             }
             refuse(QStringLiteral("%1 holds a word that is not followed by '='%2: %3")
                        .arg(lineOf(start),
